The neighbour pass of the first chroma noise reduction draws and compares two samples for every column between its kept edges, even where the result can only be the input. That happens where the detail lies above the ramp's upper threshold, and on whole lines when the level's strength is 0 or its similarity limit rounds down to 0 or less. Busy pictures and neutral levels pay for work that has no effect. Those columns should take the input's colour differences directly. The output must stay the same everywhere, including the grain of the columns that are still drawn, and so must the returned statuses.

The neighbour pass handles each line in three parts. It copies the input into the first eight and last eight columns of its even range, then hands everything between them to `qlChromaNeighbours` in one call. That function makes two draws per column, fetches the drawn sample from the 17 x 17 window, compares it with the centre pair, weights it by the detail ramp and mixes it by the level's strength. None of this depends on whether the column can change at all.

There are three situations where it cannot. The first is local: the ramp gives 0 for a detail value above its upper threshold, so nothing of the drawn pair gets through. The other two hold for the whole call. With `row.strength` at 0 the mix is `(t * 0 + c * 10) / 10`, which is exactly `c`. With `T` at 0 or below, no drawn pair is close enough, because a pair at least `T` away from the centre is refused and a distance is never negative.

The local case matters most for real pictures. Plane 0 holds the maximum of a 17 x 17 window, so one strong edge sample raises the detail of about 17 neighbouring columns on each of 17 lines. Faded columns therefore come in stretches and not as isolated points. That makes it sensible to split a line into runs and to keep calling the existing wide loop on the quiet ones, instead of adding a test per column inside that loop.

The difficulty is the random sequence. `m_draws` is seeded once per `ProcessLines` call from `first + m_currentLine`, and every column then consumes two values in column order. If I simply left out a faded run, every column after it, on that line and on later lines of the same call, would receive other draws and a different grain. The picture would still be plausible, but it would no longer match what the stage produces today.

So a faded run has to move the generator on by exactly the draws it would have made. The generator is a linear congruential step, and n steps compose into one multiplier and one increment. `SkipDraws` starts from the single-step jump and squares it while walking the bits of n, so 34 draws take six rounds of the loop. Calling `Next()` 34 times would give the same state and would be simpler, but on a wide line with long faded runs it costs a step per draw for values that nobody reads. `JumpOf` called with n at run time has the same linear cost.

Take an example with `L2 = 0` and `R2 = 100`, where the drawn range is 8 to 94. Let the half thresholds be 10 and 30, so the ramp falls from 20 to 60, and let columns 40 to 56 have a detail of 75 while the others stay at 15. Today all 87 columns go through `qlChromaNeighbours`, which consumes 174 draws, and columns 40 to 56 come out equal to the input. With the new lines, columns 8 to 39 are drawn with 64 values, columns 40 to 56 are copied while 34 values are skipped, and columns 57 to 94 use the remaining 76. The total is again 174, so column 57 sees the same two draws as before, and so does the next line.

The second example is a level with a similarity of 12 sixteenths. `int16_t(12) >> 4` is 0, so `T` is 0 and no draw can be taken. Today the pass still makes 174 draws per line in the same geometry and writes the input. With the new lines, columns 0 to 102 are copied in one go. No skipping is needed here, because `T` and the strength are fixed for the whole call, so no column of that call uses a draw, and the next call seeds afresh.

The comparison with the threshold is strict on purpose. The ramp is promised to be 0 above its upper threshold, while the value exactly at the threshold comes from the fixed-point fall and might not round to 0. A column whose detail is exactly 60 in the example therefore still goes through the normal path. That costs little and avoids relying on the rounding.

A second edge is the order of the thresholds. `Set` refuses equal thresholds, but a row with the lower one above the upper one may still be accepted. In that case it is not clear which side of the ramp wins where the two conditions overlap. `FadedAbove` then returns the largest 32-bit value, which no detail can exceed, so the whole range is drawn as today. I prefer losing the shortcut on an odd row to guessing the ramp's behaviour there.

Narrow areas need the same care as now. When the range is too short for both kept edges, the left copy stops at `R2 + kBeyondRight` and the right copy must not start before `L2`. The present lambda applies that second limit inside itself; since the copy now also serves arbitrary runs, the limit moves to the call for the right edge. If `L2 + kKeptLeft` exceeds `R2 - kKeptRight`, the run loop does not execute at all, so nothing is drawn and nothing is skipped.

I leave the statuses alone. The window's lines are still fetched and checked before the shortcut for neutral levels, although only the centre line is needed then. Fetching just that line would save some lookups, but a call that returns `QL_RAW_MISSING` today would then succeed, which is a separate decision. A ramp that `Set` refuses also still ends the call with `QL_RAW_BAD_SETTING`, even at strength 0.

`DetailMaximum` must keep running at every level too. It would be tempting to leave it out when the neighbour pass has nothing to do, but plane 0 is published through `GetOutData0`, and a later stage probably reads it for its own ramp. I put a short comment in `ProcessLines` so that nobody takes the shortcut one step too far.

Replacing the lambda with `KeepInput` follows from the three users it now has: the edges, the faded runs and the neutral levels. It reads the centre lines and the outputs from the `qlChromaNeighbourLine` record, so the loop no longer needs separate `out1`, `out2`, `c1` and `c2` locals. While rewriting the worked example in the comment I use `R2 = 100`, since `R2` is always even and 99 cannot occur.

A test should compare both colour planes with a reference that calls `qlChromaNeighboursPlain` over the full drawn range, for several lines in a single call so that a wrong skip count shows up on the following line. It should include a faded run at each end of the range, one in the middle, a detail exactly at the threshold, a line that is faded throughout, and strength 0 and similarity 12 as neutral levels. The equivalence rests on both loops leaving the generator exactly two steps further per column, which their declaration promises and which the test should pin for run lengths that are not multiples of eight.

@@ -3,12 +3,15 @@
  * largest detail found in the window around each column. NeighbourPass then reads that plane back
  * while it writes the two colour planes 1 and 2 from the suppression stage, so the passes must
  * keep this order. Both take their settings through RowOfDevelop, which also checks that the
- * layout fits.
+ * layout fits. Columns whose colours no draw can change take them straight from the suppression
+ * stage; the draws that faded columns would have made are passed over, so that the columns after
+ * them keep their grain.
  */
 #include "detail/qlcCNoiseReduction1Proc.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "detail/qlChromaNeighbourLine.h"
 #include "detail/qlDetailStage.h"
@@ -18,6 +21,8 @@
 
 // 17 / 2 gives 8: a window runs from 8 before its centre to 8 after it.
 constexpr int32_t kReach = qlcCNoiseReduction1Proc::kWindow / 2;
+// The column and the line of the sample that qlChromaNeighbours picks for a column.
+constexpr int32_t kDrawsPerColumn = 2;
 // The neighbour pass keeps the input in the first eight and the last eight columns of its even
 // range (which runs two past R'), where a draw could leave the line.
 constexpr int32_t kKeptLeft = 8;
@@ -26,6 +31,66 @@
 constexpr int32_t kKeptRight = 6;
 constexpr int32_t kBeyondRight = 2;
 
+// Writes the centre line's own colour differences to columns from ... to of both outputs.
+void KeepInput(const qlChromaNeighbourLine& line, int32_t from, int32_t to)
+{
+    const int32_t* c1 = line.c1[kReach];
+    const int32_t* c2 = line.c2[kReach];
+    for (int32_t x = from; x <= to; ++x) {
+        line.out1[x] = c1[x];
+        line.out2[x] = c2[x];
+    }
+}
+
+// Whether the level leaves every colour as it is: strength 0 mixes in nothing of the drawn
+// pair, and no pair is nearer to the centre's than a limit of 0 or less.
+bool LevelKeepsInput(const qlChromaNeighbourLine& line)
+{
+    return line.strength == 0 || line.similarity <= 0;
+}
+
+// The detail above which the ramp lets nothing of a drawn pair through. Thresholds in falling
+// order give the largest value, which no detail exceeds, so that every column is drawn.
+int32_t FadedAbove(const qlDetailRamp& ramp)
+{
+    return ramp.Low() < ramp.High() ? ramp.High() : std::numeric_limits<int32_t>::max();
+}
+
+// Leaves the generator where n calls of Next would, in one round per binary digit of n: the
+// jump doubles its length each round, and 34 = 32 + 2 takes the jumps of 2 and of 32 steps.
+void SkipDraws(qlChromaNoiseDraws& draws, uint32_t n)
+{
+    uint32_t state = draws.State();
+    qlChromaNoiseDraws::Jump jump = qlChromaNoiseDraws::JumpOf(1);
+    for (; n != 0; n >>= 1) {
+        if (n & 1)
+            state = state * jump.multiplier + jump.increment;
+        jump = {jump.multiplier * jump.multiplier, jump.increment * jump.multiplier + jump.increment};
+    }
+    draws.Seed(state);
+}
+
+// Columns from ... to in runs: the faded ones keep the input and pass over their draws, the
+// others go through the neighbour loop. The detail is a window maximum, so a strong sample fades
+// a stretch of columns and the runs are seldom short.
+void NeighboursWhereQuiet(const qlChromaNeighbourLine& line, int32_t from, int32_t to, int32_t fadedAbove,
+                          qlChromaNoiseDraws& draws)
+{
+    for (int32_t x = from; x <= to;) {
+        const bool faded = line.detail[x] > fadedAbove;
+        int32_t end = x + 1;
+        while (end <= to && (line.detail[end] > fadedAbove) == faded)
+            ++end;
+        if (faded) {
+            KeepInput(line, x, end - 1);
+            SkipDraws(draws, uint32_t(kDrawsPerColumn * (end - x)));
+        } else {
+            qlChromaNeighbours(line, x, end - 1, draws);
+        }
+        x = end;
+    }
+}
+
 }  // namespace
 
 qlcCNoiseReduction1Proc::qlcCNoiseReduction1Proc(const char* name, qlcImgLayout layout, int32_t sampleSize)
@@ -36,6 +101,7 @@
 
 int32_t qlcCNoiseReduction1Proc::ProcessLines(int32_t first, int32_t last)
 {
+    // Needed at every level, even one that keeps the input: plane 0 is an output as well.
     if (const int32_t s = DetailMaximum(first, last))
         return s;
     return NeighbourPass(first, last);
@@ -93,42 +159,43 @@
     qlDetailRamp ramp;
     if (!ramp.Set(row.firstChromaLow, row.firstChromaHigh))
         return QL_RAW_BAD_SETTING;
-    // Sixteenths become whole units, rounded down: 40 gives 2.
+    // Sixteenths become whole units, rounded down: 40 gives 2, and 12 gives 0, which takes no
+    // drawn pair at all.
     const int32_t T = int16_t(row.similaritySixteenths) >> 4;
     const int64_t k = row.strength;
     const qlEvenColumns c = qlEvenColumnsOf(m_layout);
     const int32_t L2 = c.F, R2 = c.R2;
     // Seeded once per call, not per line, so the grain depends on how the lines are grouped into
-    // calls.
+    // calls. Within a call each drawn column has its fixed place in the sequence, whatever the
+    // columns before it did.
     m_draws.Seed(uint32_t(first + m_currentLine));
     qlChromaNeighbourLine line{};
     line.ramp = ramp;
     line.similarity = T;
     line.strength = k;
+    const bool keepsInput = LevelKeepsInput(line);
+    const int32_t fadedAbove = FadedAbove(ramp);
     for (int32_t y = first; y <= last; ++y) {
         for (int j = 0; j < kWindow; ++j)
             if (!(line.c1[j] = suppression->GetLineData(y + j - kReach, 0)) ||
                 !(line.c2[j] = suppression->GetLineData(y + j - kReach, 1)))
                 return QL_RAW_MISSING;
         line.detail = GetLineData(y, 0);
-        int32_t* out1 = line.out1 = GetLineData(y, 1);
-        int32_t* out2 = line.out2 = GetLineData(y, 2);
-        if (!line.detail || !out1 || !out2)
+        line.out1 = GetLineData(y, 1);
+        line.out2 = GetLineData(y, 2);
+        if (!line.detail || !line.out1 || !line.out2)
             return QL_RAW_MISSING;
-        const int32_t* c1 = line.c1[kReach];
-        const int32_t* c2 = line.c2[kReach];
-        const auto keep = [&](int32_t from, int32_t to) {
-            for (int32_t x = std::max(from, L2); x <= to; ++x) {
-                out1[x] = c1[x];
-                out2[x] = c2[x];
-            }
-        };
-        // With L2 = 0 and R2 = 99 the input stays in columns 0 to 7 and 94 to 101, and the draws
-        // fill 8 to 93. The limits in keep and in this call hold a narrow range inside L2 ... R2 +
-        // 2.
-        keep(L2, std::min(L2 + kKeptLeft - 1, R2 + kBeyondRight));
-        keep(R2 - kKeptRight + 1, R2 + kBeyondRight);
-        qlChromaNeighbours(line, L2 + kKeptLeft, R2 - kKeptRight, m_draws);
+        // No column of this call uses a draw then, so there are none to pass over.
+        if (keepsInput) {
+            KeepInput(line, L2, R2 + kBeyondRight);
+            continue;
+        }
+        // With L2 = 0 and R2 = 100 the input stays in columns 0 to 7 and 95 to 102, and 8 to 94
+        // are drawn where the detail allows. The limits in the two calls of KeepInput hold a
+        // narrow range inside L2 ... R2 + 2.
+        KeepInput(line, L2, std::min(L2 + kKeptLeft - 1, R2 + kBeyondRight));
+        KeepInput(line, std::max(R2 - kKeptRight + 1, L2), R2 + kBeyondRight);
+        NeighboursWhereQuiet(line, L2 + kKeptLeft, R2 - kKeptRight, fadedAbove, m_draws);
     }
     return 0;
 }
